The round-trip checks for CIMValue only look at values that come straight from a constructor. The typed set() overloads, which replace both type and content, get no such check. An array's reported type and null flag go unchecked there too, as do nulls of each type and copies of a value that is changed later. Extend these checks to every type the round trip covers, and have a failure say which value and which step broke. Also pin the texts FALSE and INF, INF and NaN inside a Real64 array, the state after clear(), and the default value's type and array flag.

expectRoundTrip takes one x, builds a CIMValue from it with the constructor, checks that scalar, then builds a second CIMValue from a two-element array and checks that. Both values are fresh. Nothing in the helper changes a value after it exists, although the class also offers set() for each type, scalar and array, and is documented to replace both type and value there.

That matters because replacing is harder than constructing. CIMValue keeps a type, an array flag, a null flag, a word of bits and a shared store. A constructor fills these members from nothing, while set() must overwrite whatever was there before. If one were forgotten, for instance the array flag when a scalar replaces an array, a fresh value would not show it. In the null test, value.set("now a string") turns a null string into a text, but that is a C string going over a null of the same type, so it says little about the other overloads.

The array half of the helper is also weaker than its own comment. The comment promises type, null and array flags for the value alone and as an array, yet the array value is only asked for isArray() and getArraySize(). getType() and isNull() are never called on it. A wrong type would often surface as an exception from array.get(itemsBack), but not if the constructor and get() agreed on the same wrong type, and then the failure would not point at the type anyway.

I want the same full set of checks applied to a value however it got its content. The plain way is to separate checking from making: expectScalar and expectArray receive a finished CIMValue and the expected content, and expectRoundTrip becomes the place that produces values in different ways. The alternative is a separate test that calls set() for a few chosen types. That would repeat the list of types and expected texts, and a new type added to one list could be missed in the other. With the helper approach each existing expectRoundTrip call gains the new coverage without being touched.

The assertions already in the helper all survive the split. The scalar checks stay with expectScalar, including the refusal to read a scalar into an Array<T>. The array checks go to expectArray, including the refusal to read an array into a T, and there getType() and isNull() join them. The array text is computed once in expectRoundTrip and passed in, so the rule that every element is followed by one space is still stated in one place.

The starting point for set() needs some care. If the value began with the type under test, a set() that failed to replace the type would pass. I therefore start from the string "before" for every type except CIMTYPE_STRING, and from Uint8(3) for strings. The value then always changes type on the first set(). For most types it also moves from string content to something quite different, which is where leftovers are most likely.

Take Uint8(255). Today the helper sees one constructed scalar printing "255" and one constructed array printing "255 255 ". With the new helper, a value that holds the string "before" receives set(255) and must report CIMTYPE_UINT8, not be an array, read back 255 and print "255". It then receives the two-element array and must print "255 255 ", and finally it receives 255 again and must be a scalar once more. Both directions across the scalar/array divide are covered.

The copy check fits into the same sequence. Copies of a CIMValue share immutable storage, so changing one value must give it new content rather than alter the shared content. I copy the value while it holds the array, set the original back to the scalar, and then run the full array checks on the copy. For a String such as "caf\xC3\xA9", the copy must still print the word twice, each followed by a space, while the original prints it once.

Array<T> also has an rvalue constructor, and passing the named items always picks the const reference one. Passing the temporary Array<T>(items) reaches the rvalue constructor and leaves items intact for the comparison. It has to be written as a function argument, because a declaration of the form CIMValue moved(Array<T>(items)) would be parsed as a function declaration.

Nulls belong in the per-type helper as well. The class promises that get() on a null leaves its argument as it was and that a null prints as empty text. expectNull builds a scalar null and an array null of the given type, checks the type and both flags, and reads each into a variable already holding x or items. Starting from real content is important, since a default-initialised target would hide a get() that cleared it for x values equal to the default. I do not assert what happens when a null is read with the wrong shape, because the documented contract does not spell out which rule comes first.

Once several values pass through the same two check functions, a bare line number stops being useful: the failing line could belong to any type and any step. SCOPED_TRACE solves that with what GoogleTest already provides. expectRoundTrip traces the expected text, which identifies the value, and each check function traces a short phrase saying how the value was made.

The remaining additions are small, documented results. Boolean(false) goes through the round trip next to Boolean(true), because zero bits are the content most easily confused with no content. Positive infinity joins negative infinity and must print "INF". NaN cannot use the round trip, since the comparison back == x is false for it, so I check its text inside a Real64 array next to infinity, where the expected text is "INF NaN ".

clear() is defined as setNullValue(CIMTYPE_BOOLEAN, false), and the default constructor is documented as a null boolean scalar. The null test only asks isNull() of the default value, so I add its type and array flag. For clear(), I first give the value a two-element string array, so that the type, the array flag and the null flag all have to change, and then compare the result with CIMValue().

All these expectations rest on the declared contract and on results the present checks already rely on, so they should pass against the library as it is. The two standard headers I include are there because the file names std::initializer_list and std::string itself and should not depend on other headers for them. What still has to be checked is a full run over every type, above all for references and datetimes, whose content is probably kept in the shared store rather than in the bits.

@@ -3,19 +3,20 @@
 
 #include <Pegasus/Common/CIMValue.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 PEGASUS_USING_PEGASUS;
 
 namespace
 {
-// Checks one value both alone and as a two-element array: type, null and array flags, reading the
-// content back, the printed text, and that reading across the scalar/array divide throws even when
-// the element type matches.
-template <class T>
-void expectRoundTrip(const T& x, CIMType type, const char* text)
-{
-    const CIMValue value(x);
+// Checks a scalar value that should hold x: type, null and array flags, reading the content back,
+// and the printed text. made says how the value got its content, for the failure message.
+template <class T>
+void expectScalar(const char* made, const CIMValue& value, const T& x, CIMType type, const char* text)
+{
+    SCOPED_TRACE(made);
     EXPECT_EQ(type, value.getType());
     EXPECT_FALSE(value.isArray());
     EXPECT_FALSE(value.isNull());
@@ -26,22 +27,77 @@
     EXPECT_TRUE(back == x);
     EXPECT_EQ(text, value.toString().str());
 
-    Array<T> items;
-    items.append(x);
-    items.append(x);
-    const CIMValue array(items);
+    // The element type matches, but an array cannot be read out of a scalar value.
+    Array<T> unread;
+    EXPECT_THROW(value.get(unread), TypeMismatchException);
+}
+
+// The same checks for an array value that should hold the two items.
+template <class T>
+void expectArray(const char* made, const CIMValue& array, const Array<T>& items, CIMType type, const std::string& text)
+{
+    SCOPED_TRACE(made);
+    EXPECT_EQ(type, array.getType());
+    EXPECT_FALSE(array.isNull());
     EXPECT_TRUE(array.isArray());
     EXPECT_EQ(2u, array.getArraySize());
     Array<T> itemsBack;
     array.get(itemsBack);
     EXPECT_TRUE(itemsBack == items);
-    // Here every element is followed by one space, so two copies of "255" must print as "255 255 "
+    EXPECT_EQ(text, array.toString().str());
+    // The element type matches, but a scalar cannot be read out of an array value.
+    T unread{};
+    EXPECT_THROW(array.get(unread), TypeMismatchException);
+}
+
+// Checks the scalar and the array null of one type; get() must leave x and items as they were.
+template <class T>
+void expectNull(const T& x, const Array<T>& items, CIMType type)
+{
+    for (const bool isArray : {false, true})
+    {
+        const CIMValue null(type, isArray);
+        EXPECT_EQ(type, null.getType());
+        EXPECT_EQ(isArray, null.isArray());
+        EXPECT_TRUE(null.isNull());
+        EXPECT_EQ("", null.toString());
+    }
+    T kept = x;
+    CIMValue(type, false).get(kept);
+    EXPECT_TRUE(kept == x);
+    Array<T> itemsKept = items;
+    CIMValue(type, true).get(itemsKept);
+    EXPECT_TRUE(itemsKept == items);
+}
+
+// Checks x both alone and as a two-element array, with the content given by the constructors and
+// by set(), and the nulls of its type.
+template <class T>
+void expectRoundTrip(const T& x, CIMType type, const char* text)
+{
+    SCOPED_TRACE(text);
+    Array<T> items;
+    items.append(x);
+    items.append(x);
+    // Every element is followed by one space, so two copies of "255" must print as "255 255 "
     // with a trailing space.
-    EXPECT_EQ(std::string(text) + " " + text + " ", array.toString().str());
-    // The element type matches, but a scalar cannot be read out of an array value, nor an array
-    // out of a scalar one.
-    EXPECT_THROW(array.get(back), TypeMismatchException);
-    EXPECT_THROW(value.get(itemsBack), TypeMismatchException);
+    const std::string arrayText = std::string(text) + " " + text + " ";
+    expectScalar("constructed", CIMValue(x), x, type, text);
+    expectArray("constructed", CIMValue(items), items, type, arrayText);
+    expectArray("constructed from a temporary", CIMValue(Array<T>(items)), items, type, arrayText);
+    expectNull(x, items, type);
+
+    // Starts from another type, so set() has to replace the type as well as the content.
+    CIMValue value = type == CIMTYPE_STRING ? CIMValue(Uint8(3)) : CIMValue("before");
+    value.set(x);
+    expectScalar("set over another type", value, x, type, text);
+    value.set(items);
+    expectArray("set over a scalar", value, items, type, arrayText);
+    // Copies share storage, so changing the original must not reach the copy.
+    const CIMValue copy(value);
+    value.set(x);
+    expectScalar("set over an array", value, x, type, text);
+    expectArray("copied before the original changed", copy, items, type, arrayText);
 }
 
 // Wraps a braced list in an array-valued CIMValue; callers give T explicitly, because a list such
@@ -63,6 +119,7 @@
     EXPECT_EQ(16, int(CIMTYPE_INSTANCE));
     EXPECT_STREQ("datetime", cimTypeToString(CIMTYPE_DATETIME));
     expectRoundTrip(Boolean(true), CIMTYPE_BOOLEAN, "TRUE");
+    expectRoundTrip(Boolean(false), CIMTYPE_BOOLEAN, "FALSE");
     expectRoundTrip(Uint8(255), CIMTYPE_UINT8, "255");
     expectRoundTrip(Sint8(-128), CIMTYPE_SINT8, "-128");
     expectRoundTrip(Uint16(65535), CIMTYPE_UINT16, "65535");
@@ -79,6 +136,7 @@
     expectRoundTrip(Real64(1.0 / 7), CIMTYPE_REAL64, "1.4285714285714285e-01");
     // Infinity has its own text rather than a number; NaN is checked on its own below.
     expectRoundTrip(Real64(-std::numeric_limits<double>::infinity()), CIMTYPE_REAL64, "-INF");
+    expectRoundTrip(Real64(std::numeric_limits<double>::infinity()), CIMTYPE_REAL64, "INF");
     expectRoundTrip(Char16(0x20AC), CIMTYPE_CHAR16, "\xE2\x82\xAC");
     expectRoundTrip(String("caf\xC3\xA9"), CIMTYPE_STRING, "caf\xC3\xA9");
     expectRoundTrip(CIMDateTime("20240101000000.000000+000"), CIMTYPE_DATETIME, "20240101000000.000000+000");
@@ -106,6 +164,7 @@
     // digits; infinity keeps its -INF text inside an array too.
     EXPECT_EQ("1.0000000149011612e-01 -INF ", arrayOf<Real32>({0.1f, -std::numeric_limits<Real32>::infinity()}).toString());
     EXPECT_EQ("4.1500000000000000e+01 ", arrayOf<Real64>({41.5}).toString());
+    EXPECT_EQ("INF NaN ", arrayOf<Real64>({std::numeric_limits<Real64>::infinity(), std::numeric_limits<Real64>::quiet_NaN()}).toString());
 }
 
 TEST(CIMValue, NullValuesAndTypeMismatches)
@@ -137,10 +196,19 @@
     value.set("now a string");
     EXPECT_FALSE(value.isNull());
     EXPECT_EQ(CIMValue(String("now a string")), value);
+    // From a string array, clear() has to change the type and both flags to get back to the
+    // default value.
+    value.set(Array<String>(2, String("element")));
+    EXPECT_TRUE(value.isArray());
+    value.clear();
+    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(CIMValue(), value);
     // Equality covers the type, so the same number as Uint8 and as Uint16 differs; a null is not
     // equal to zero, but two nulls of one type are equal.
     EXPECT_NE(CIMValue(Uint8(3)), CIMValue(Uint16(3)));
     EXPECT_NE(CIMValue(CIMTYPE_UINT8, false), CIMValue(Uint8(0)));
     EXPECT_EQ(CIMValue(CIMTYPE_UINT8, false), CIMValue(CIMTYPE_UINT8, false));
     EXPECT_TRUE(CIMValue().isNull());
-}
+    EXPECT_FALSE(CIMValue().isArray());
+    EXPECT_EQ(CIMTYPE_BOOLEAN, CIMValue().getType());
+}
